Runs that take their photos from very long lists do needless work before the first photo is touched. Each listed path is copied when it joins the inputs. Putting the photos in shard order rebuilds the whole list, even when it is already in that order. Taking a part regrows its lists as it goes, and `--shard 1/1`, which keeps every photo, still moves all of them. Arguments that are plain photo paths are also measured and compared as if they could be options. Please cut this overhead in time and memory; the resulting files, names, order and messages must stay as they are.

The cost here grows with the number of photos, and `--files-from` and `--shard` exist for runs with a great many of them. Each step is linear apart from the sort inside `shardOrder`, so nothing is badly wrong in terms of complexity. The waste is in constant factors: string copies, a second full-size array of paths, and moves that put an element back where it was. I want to remove that waste without changing any result.

The clearest case is the end of `addListedPaths`. `readPathList` fills a `std::vector<std::string>`, and the present `inputs.insert` builds a `std::filesystem::path` from each string through ordinary iterators. That copies the characters of every entry, although `paths` is a local that is destroyed right afterwards. On POSIX systems, `path` has a constructor that takes over a `std::string` rvalue, so passing the strings by move avoids one buffer allocation for each path too long for the small-string storage. On Windows the text has to be converted to wide characters anyway, so the result there is the same and the gain is mostly lost.

The range insert does have one good property, which is that it knows the final size and grows `inputs` at most once. A plain loop of `emplace_back` would lose that, so I reserve `inputs.size() + paths.size()` first. Wrapping the iterators in `std::make_move_iterator` would also work, but the explicit loop makes it easier to see that the strings are given away. Photos already in `inputs` stay in front, and the listed ones follow in list order, as they do now.

In `order`, the present code reserves a second vector of `files.size()` paths, moves every path into it in the order that `shardOrder` gives, and then replaces `files`. For a list that is already sorted, which is common when it comes from a shell pattern or a sorted listing, all of those moves rebuild an identical vector. For any list, two full arrays of path objects exist at the same time.

The index vector from `shardOrder` is a permutation, so it can be applied in place by following its cycles. I set aside the path at the start of a cycle, fill each slot from the slot that `from` names, and put the saved path into the last slot. Each finished slot gets its own index in `from`, so the outer loop skips it later. A path that already stands in its place has `from[start] == start` and is never touched. This makes a separate check for a sorted list unnecessary, because such a list costs just one scan over the indexes after the sort.

Take `IMG_2.CR2`, `IMG_3.CR2`, `IMG_1.CR2` in one folder, for which `shardOrder` gives 2, 0, 1. Today three paths are moved into a new vector, which becomes 1, 2, 3. With the cycle, `IMG_2.CR2` is set aside, slot 0 takes `IMG_1.CR2`, slot 2 takes `IMG_3.CR2`, and slot 1 receives the saved path. The result is again 1, 2, 3, with one temporary path and no second array. If the input is already 1, 2, 3, the indexes are 0, 1, 2 and no path moves at all, where today all three do.

In `select`, `keptFiles` and `keptNames` start empty and grow by repeated `push_back`, so a large part is reallocated several times and its paths are moved again each time. `shardMembers` returns all the indexes at once, so I keep that vector and reserve from its size. For `keptNames` I reserve the smaller of the member count and `names.size()`, because a shorter `names` yields fewer kept names and an empty one needs no allocation. With four photos that are separate shots and `--shard 1/2`, the first two are kept today and will be kept afterwards, but each result vector then allocates once.

I considered compacting `files` and `names` in place here too, as in `order`. That would rely on `shardMembers` returning ascending indexes, which its description suggests but does not state outright. It would also leave each part holding an array sized for the whole run, although with many machines a part is a small fraction of it. Fresh vectors of the right size are simpler and let the large arrays go.

The part 1/1 deserves its own exit. `parseShard` accepts K/N with 1 ≤ K ≤ N, so a count of 1 means that the single part holds every photo, and a run with `--shard 1/1` is defined to equal a run without it. Returning early leaves `files` alone. One detail needs care: the present loop drops any entries of `names` beyond the last file, because it only visits file indexes. The two lists are meant to be parallel, so this probably never happens, but trimming `names` to `files.size()` costs nothing and keeps the behaviour exact. With three files and two names, both versions give three files and two names.

The saving in `parse` is the smallest. It is asked about arguments that may be photo paths, and a shell pattern can expand to thousands of them. Today each one becomes a `std::string_view`, which measures its length, and is then compared with `"--null"` and `"-0"`. Every option handled here begins with a dash, so looking at the first character settles the matter for a plain path. An empty argument has the terminator as its first character and gives false, as it should. A lone `-` passes the check and continues through the same comparisons as before.

The signatures stay the same, and both convert and copy call `order` and `select` exactly as they do now. The comment on `order` has to change because it describes building a new vector. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`, and the latter also properly covers the uses of `std::move`.

Tests should pin down results and not speed. For `order`, useful inputs are an empty list, a sorted list, a single cycle of three, two separate swaps, and a list with some paths already in place, each compared with what indexing through `shardOrder` gives. For `select`, 1/1 should leave the files unchanged with equal, shorter and longer `names`, and the parts of a larger split should together give the whole list once. A list file combined with command-line photos should still put the command-line ones first.

@@ -1,7 +1,9 @@
 // --files-from, --null and --shard for convert and copy.
 #include "app/InputArguments.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lv::cli {
 
@@ -22,6 +24,9 @@
 // problem through `status` instead.
 bool InputArguments::parse(std::string_view command, CommandArgs args, std::size_t& i,
                            int& status) {
+    // All the options here begin with a dash. Most arguments of a long command line are photo
+    // paths, and their first character is enough to turn them away.
+    if (args[i][0] != '-') return false;
     const std::string_view a = args[i];
     if (a == "--null" || a == "-0") {
         nulSeparated = true;
@@ -76,28 +81,54 @@
             reportUsageError(command, "the list “" + filesFrom->string() + "” names no photos");
         return false;
     }
-    inputs.insert(inputs.end(), paths.begin(), paths.end());
+    // `paths` is not needed after this, so each string is handed over to its path, which spares a
+    // copy of the text where paths are stored as plain char strings.
+    inputs.reserve(inputs.size() + paths.size());
+    for (std::string& listed : paths) inputs.emplace_back(std::move(listed));
     return true;
 }
 
-// Builds a new vector in the index order that shardOrder gives, moving each path once. The
-// function is static and ignores the options, so runs with and without --shard put the same files
-// in the same order.
+// Puts the paths in the index order that shardOrder gives, inside the vector they are in: a list
+// of many photos needs no second array, and a path that already stands in its place is not
+// touched. The function is static and ignores the options, so runs with and without --shard put
+// the same files in the same order.
 void InputArguments::order(std::vector<std::filesystem::path>& files) {
-    std::vector<std::filesystem::path> sorted;
-    sorted.reserve(files.size());
-    for (std::size_t i : shardOrder(files)) sorted.push_back(std::move(files[i]));
-    files = std::move(sorted);
+    // from[slot] is the index of the path that belongs in `slot`. The indexes are a permutation,
+    // so they fall into closed cycles. A slot that is done holds its own index.
+    std::vector<std::size_t> from = shardOrder(files);
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        // Taking out the first path of the cycle leaves a free slot. Each move fills the free slot
+        // and frees the one it took from, until the path taken out fits.
+        std::filesystem::path first = std::move(files[start]);
+        std::size_t slot = start;
+        while (from[slot] != start) {
+            files[slot] = std::move(files[from[slot]]);
+            slot = std::exchange(from[slot], slot);
+        }
+        files[slot] = std::move(first);
+        from[slot] = slot;
+    }
 }
 
 void InputArguments::select(std::vector<std::filesystem::path>& files,
                             std::vector<std::string>& names) const {
     if (!shard) return;
+    // Part 1/1 is the whole run, so every file stays where it is. `names` still keeps no entry
+    // beyond the last file, as in any other part.
+    if (shard->count == 1) {
+        if (names.size() > files.size()) names.resize(files.size());
+        return;
+    }
     std::vector<std::filesystem::path> keptFiles;
     std::vector<std::string> keptNames;
-    // shardMembers gives the indices this part keeps. `names` is only read where it has an entry
-    // at that index, so a shorter `names` yields fewer kept names.
-    for (std::size_t i : shardMembers(files, *shard)) {
+    // shardMembers gives the indices this part keeps, so the room for both lists is known before
+    // the first move. `names` is only read where it has an entry at that index, so a shorter
+    // `names` yields fewer kept names.
+    const std::vector<std::size_t> members = shardMembers(files, *shard);
+    keptFiles.reserve(members.size());
+    keptNames.reserve(std::min(members.size(), names.size()));
+    for (std::size_t i : members) {
         keptFiles.push_back(std::move(files[i]));
         if (i < names.size()) keptNames.push_back(std::move(names[i]));
     }
